The sync root lookup compares configured roots and locations character by character, so the spelling decides the result. A root configured as "/home/u//box" or "/home/u/./box" holds no normally spelled location, while "/home/u/box/../other" counts as inside "/home/u/box". The lookup should treat different spellings of one path alike: repeated or trailing separators, "." and "..". "Longest root first" should follow the same reading, so that a nested root still wins. Second-edition list parts should be read that way too: "/x/Docs/" means Docs, and a part without a folder name gives no root. Stored roots keep their configured text.

IsRootOf decides whether a root holds a path, and it works on the text as it arrives. It strips trailing separators from the root, tests for a prefix without regard to the case of A-Z, and then looks for a component boundary. That is correct as long as both strings spell the folder in the same way, but nothing in FindSyncRootProfile makes sure of that. It passes profile.root and the result of LocationToPath straight in.

The root is a configured value, and the file system accepts many spellings of the same folder. A root written as "/home/u//box" opens the same folder as "/home/u/box", so the loader can probably find its desktop.ini and put a profile in the table. The profile then sits there without ever matching the clean paths that a file manager normally sends.

Take that root and the location "file:///home/u/box/a.txt", which LocationToPath turns into "/home/u/box/a.txt". Under the present lines the prefix test compares the root's second separator at index 8 with the 'b' of the path and fails, so the lookup reports no account. With both sides reduced first, the root becomes "/home/u/box", which is 11 units long, the prefix test holds, path[11] is '/', and the profile is found.

The opposite error exists too. For the root "/home/u/box" and the location "/home/u/box/../other", the prefix test succeeds and path[11] is '/', so the present code returns the box profile for a folder that lies beside the box. Once the ".." is resolved the path is "/home/u/other", the prefix test fails, and the lookup correctly finds nothing for this root.

So I want one function that reduces a path to a plain spelling, and I want everything that compares roots to go through it. PlainSpelling splits at '/', ignores empty and "." components, lets ".." remove the component before it, and joins the rest with single separators. An absolute path that has nothing left becomes "/". Since a plain path has no trailing separator other than "/" itself, the trimming loop in IsRootOf has no work left and can go.

ConcatPath looks like a candidate for this job, but it does not fit. It folds doubled separators in a single pass, so "a///b" still comes out as "a//b", and it knows nothing of "." or "..". It also has a caller in the ignore list code and tests that fix its results, so changing it would move behaviour that has nothing to do with the lookup.

Asking the file system for a canonical path is the other possibility. I prefer to work on the text alone, because a location may name something that no longer exists, and because junction links are symbolic links. Resolving "/b/box/link" to its target could move a location out of the root through which the user reached it. The textual reading of ".." also fits going up from a link: "/b/box/link/.." becomes "/b/box", the folder that contains the link.

The order of the table has to change together with the comparison. FindSyncRootProfile takes the first hit and depends on nested roots coming first, but the sort uses the raw length of the configured text. An outer root spelled "/b/././././box" has 14 units and sorts ahead of the inner root "/b/box/team" with 11. Today that does no harm for a plain location, because the outer spelling does not match it at all.

If I changed the lookup alone, the outer root would start to match "/b/box/team/x" and would win over the inner one. Comparing the lengths of the plain spellings gives 6 for the outer root and 11 for the inner one, so the inner root comes first again. The comparator computes two spellings per comparison, which is acceptable for a table that holds a few accounts. The sort remains stable, so roots of equal plain length keep their load order.

That has a small consequence for LoadBoxProfiles. Today a junction target that spells the main root with an extra separator is longer as text and moves ahead of the main root. With plain lengths the two are equal, so the main root stays in front, because its ReadBoxProfile call comes before the loop over the junctions. The comment there already explains the load order, and I extend it with this case.

The second edition's list has the same weakness in a different form. The loop takes whatever follows the last '/' of a token, so "/x/Docs/" yields an empty leaf, and with the base "/home/u/win" the root becomes "/home/u/win/", the base folder itself and not Docs. Taking the last component of the plain spelling gives "Docs" and the root "/home/u/win/Docs".

A token such as "/" or "." has no component left after the reduction. Joining an empty leaf to the base would name the base folder, which is not one of the listed folders, so the loop skips such a token. This is a deliberate change for "/", which the present lines turn into the base folder with a trailing separator. A token that is only ".." keeps its text, because a relative path has nothing for it to remove.

I keep profile.root exactly as configured and do not store the plain form. The header documents that field as the sync root as configured, and users of the table may show it or build paths from it. Reducing it only at the point of comparison leaves the field alone, at the cost of repeating a little work for each lookup. An empty root still matches nothing. A relative root made up only of "." also becomes empty and therefore matches nothing, which is reasonable because such text identifies no particular sync folder.

The tests should pin down both directions: a root with doubled separators or "." components holds a clean location, and a location that leaves the root through ".." is not held by it. A loaded table with an outer root in a long spelling and a nested root in a short one should return the nested profile, with the outer root text unchanged. For the second edition, a list part with a trailing separator should give the named folder, and a part of only "/" should add no profile. Existing expectations for cleanly spelled paths should hold, because PlainSpelling returns such paths unchanged.

@@ -3,8 +3,10 @@
  * finds the root that holds a given location. Each account folder supplies candidate roots, and a
  * candidate is kept only if the ids in its own desktop.ini produce the name of that account
  * folder. The table is then sorted by root length, and FindSyncRootProfile relies on this order
- * when it takes the first match. The bar switch is read separately and does not depend on the
- * table.
+ * when it takes the first match. One folder can be spelled in several ways ("/home/u//box/." is
+ * "/home/u/box"), so lengths and matches are taken from the plain spelling of a path, while the
+ * table keeps each root as it was configured. The bar switch is read separately and does not
+ * depend on the table.
  */
 #include "explorer_bar/sync_root_profiles.h"
 
@@ -84,9 +86,54 @@
     return text;
 }
 
-// The root itself, or a path below it on a component boundary; A-Z without case.
+// The path with single separators, without a trailing one, and with its "." and ".." components
+// resolved: "/home/u//box/./a/../b/" gives "/home/u/box/b". Only the text is looked at. The path
+// need not exist, and a junction link in it is not followed, so "/b/box/link/.." is "/b/box", the
+// folder the link lies in, and not the parent of the link's target.
+WString PlainSpelling(WStringView path) {
+    const bool absolute = !path.empty() && path.front() == u'/';
+    std::vector<WStringView> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(u'/', start);
+        if (end == WStringView::npos) end = path.size();
+        WStringView part = path.substr(start, end - start);
+        start = end + 1;
+        // Doubled, leading and trailing separators show up as empty components.
+        if (part.empty() || part == u".") continue;
+        if (part == u"..") {
+            if (!parts.empty() && parts.back() != u"..") {
+                parts.pop_back();
+                continue;
+            }
+            // Above "/" there is only "/" again. A relative path keeps a ".." that has nothing
+            // before it to remove.
+            if (absolute) continue;
+        }
+        parts.push_back(part);
+    }
+    WString out;
+    for (WStringView part : parts) {
+        if (absolute || !out.empty()) out.push_back(u'/');
+        out.append(part);
+    }
+    // "/" itself has no components. A relative path without any, like ".", stays empty.
+    if (absolute && out.empty()) out.push_back(u'/');
+    return out;
+}
+
+// The name a path ends in, whatever its spelling: "Docs" for "/x/Docs", "/x/Docs/" and
+// "/x/Docs/.". Empty when the path names no folder, as "/" and "." do.
+WString LastComponent(const WString& path) {
+    WString plain = PlainSpelling(path);
+    size_t slash = plain.rfind(u'/');
+    return slash == WString::npos ? plain : plain.substr(slash + 1);
+}
+
+// The root itself, or a path below it on a component boundary; A-Z without case. Both have to be
+// in their plain spelling: the comparison goes unit by unit, and a trailing separator on the root
+// would be taken for a part of its last name.
 bool IsRootOf(WStringView root, WStringView path) {
-    while (root.size() > 1 && root.back() == u'/') root.remove_suffix(1);
     if (root.empty()) return false;
     if (!StartsWithNoCase(path, root)) return false;
     if (path.size() == root.size()) return true;
@@ -124,7 +171,8 @@
             }
         }
         // The main root goes in before the junction targets, so it stays ahead of those with equal
-        // length after the stable sort. It may be empty here; ReadBoxProfile then adds nothing.
+        // length after the stable sort, also of a target that is the main root in another spelling.
+        // It may be empty here; ReadBoxProfile then adds nothing.
         ReadBoxProfile(table, mainRoot, config, name);
         for (const auto& [left, right] : junctions) ReadBoxProfile(table, right, config, name);
     }
@@ -139,8 +187,9 @@
         size_t start = 0;
         // The value is a '|' list whose last part is the base folder; of the earlier parts only
         // the last path component is used. "/x/Docs|/y/Pics|/home/u/win" gives the roots
-        // "/home/u/win/Docs" and "/home/u/win/Pics". Empty parts are dropped, and a single part
-        // yields no root.
+        // "/home/u/win/Docs" and "/home/u/win/Pics". The component is taken from the plain
+        // spelling, so "/x/Docs/" stands for "Docs" as well. Empty parts are dropped, and a single
+        // part yields no root.
         while (start <= value.size()) {
             size_t bar = value.find(u'|', start);
             if (bar == WString::npos) bar = value.size();
@@ -152,8 +201,10 @@
         tokens.pop_back();
         if (base.empty()) continue;
         for (const WString& token : tokens) {
-            size_t slash = token.rfind(u'/');
-            WString leaf = slash == WString::npos ? token : token.substr(slash + 1);
+            WString leaf = LastComponent(token);
+            // Without a name the root would be the base folder itself, which the list does not
+            // offer as a root.
+            if (leaf.empty()) continue;
             WString root = ConcatPath(base, leaf);
             WString desktopIni = ConcatPath(root, kDesktopIni);
             // A token whose desktop.ini is missing names no account: no profile.
@@ -191,9 +242,11 @@
     // A root nested inside another root must win the lookup.
     std::stable_sort(table.begin(), table.end(), [](const SyncRootProfile& a, const SyncRootProfile& b) {
         // "/b/box/team" (11) sorts before "/b/box" (6), so a file in team finds the inner root
-        // first. Roots of equal length keep their load order, which puts this client's profiles
-        // before the second edition's.
-        return a.root.size() > b.root.size();
+        // first. The plain spelling is measured, because the outer root may be configured as
+        // "/b/././././box" (14), which is longer as text but holds the inner one all the same.
+        // Roots of equal length keep their load order, which puts this client's profiles before
+        // the second edition's.
+        return PlainSpelling(a.root).size() > PlainSpelling(b.root).size();
     });
     return 1;
 }
@@ -266,10 +319,14 @@
 bool FindSyncRootProfile(const SyncRootProfileTable& table, const WString& location, SyncRootProfile& out) {
     WString path;
     if (!LocationToPath(location, path)) return false;
+    // "/home/u/box/../other" starts with the root "/home/u/box" but lies beside it, so the
+    // location is resolved before it is compared.
+    path = PlainSpelling(path);
     for (const SyncRootProfile& profile : table) {
-        // Taking the first hit is right only because the table is sorted longest root first.
-        // Without a match, out is left untouched.
-        if (IsRootOf(profile.root, path)) {
+        // Taking the first hit is right only because the table is sorted longest root first, by
+        // the same spelling that is compared here. The profile handed out keeps its root as
+        // configured. Without a match, out is left untouched.
+        if (IsRootOf(PlainSpelling(profile.root), path)) {
             out = profile;
             return true;
         }
